The recognition tests try each file text under the one extension its row names. The rule that the extension counts only when several formats fit is therefore not checked across extensions, and a change that let a foreign extension sway a clear file could go unnoticed. Where one format fits or none does, the tests should demand the same outcome under every extension the format table knows and under none. Where several fit, they should demand the refusal naming them when there is no extension. They should also cover `.txt` settling a tie between `cue` and `youtube`.

Each `RecognizeCase` holds one `text`, one `extension` and one expected result, and the parameterised test takes its row from `GetParam()` and judges that single combination. The contract of `RecognizeFormat` is wider than that: the contents decide, and the extension matters only when more than one format's signs are present. A row shows the outcome for the name it happens to carry, but not whether that name influenced the result.

The weak point is any row whose extension agrees with its format. If recognition wrongly consulted the extension first, such a row would still pass, because both routes lead to the same answer. Adding a row for each text and each foreign extension would close the gap, but it would multiply the table and someone would have to extend it by hand for each new format. The table returned by `ChapterFormats()` already carries each format's extension, so a second test can take the extensions from there.

That second test has to know which rows are ties, because there the extension is meant to change the result. Refused rows already reveal it: their `error` is either `kNone` or a message naming the formats. Rows where the extension breaks a tie do not, since they leave `error` out and look exactly like a text that fits one format. I could add a boolean to the struct, but every tied row would then need it, and a bare `true` at the end of an initialiser says little.

Instead I widen the meaning of `error`. It becomes the message the text earns when no extension settles the matter, and it stays empty only when exactly one format fits. The three rows whose extension breaks a tie gain the message they would otherwise get. Refused rows need no change, because their message already has this meaning. A row with both `format` and `error` is then a tie broken by its extension, and the struct comment has to say so, since the present one tells recognised rows to leave `error` out.

The existing comparison survives this unchanged. It expects an error only when `row.format` is empty, so a message on a recognised row does not make the first test demand a refusal. I move that body into `ExpectOutcome`, which takes a row, and the first test simply passes `GetParam()` to it. Both tests then judge a result by the same two checks, and none of the present checks is weakened.

The new test, `HeedsTheExtensionOnlyInATie`, works on a copy of the row. It clears the extension, and where `error` is not empty it clears `format` as well, so that the copy describes a refusal. If the message is neither empty nor `kNone`, the row is a tie and the test stops after that one check. Otherwise it walks the table, puts each format's extension into the copy and expects the same outcome each time.

Take the text `"TRACK 01 AUDIO\nINDEX 01 00:00:00\n0:10 x\n"` with `.cue`. Today its row expects `cue` and no error, and says nothing of the tie behind that result. Under the new lines it still expects `cue` for `.cue`, and in addition the refusal naming `youtube` and `cue` when the extension is empty. The neighbouring row, which has the same text and `.list`, already expects that very message, so the wording is not a guess. By contrast, a row that expects `ogm` and has no `error` is now checked with an empty extension and then with each extension of the table, and must give `ogm` every time.

The same tied text also lets me fill a smaller gap. In the three broken ties the winner is `cue`, `wbp` or `podcast`, never `youtube`. The suite treats `.txt` as the extension of `youtube`, and `cue` has its own, so naming this text `.txt` must give `youtube`. I add that as a row with the same message in `error`, which means the new test covers it as well.

Stopping early for ties is deliberate. To predict a tie's result under each extension, the test would have to count how many of the fitting formats share that extension, which is the rule under test written a second time. Explicit rows state those results more plainly. The extension-free check still ensures that a message placed on a row is the one the program really gives.

Two practical details remain. The new test compares against `kNone`, so it has to stand after that constant's definition. Because `ExpectOutcome` runs many times for one row, a failure would otherwise point at the helper without saying which extension was in use, so each call in the new test sits under a `SCOPED_TRACE` that names it. No new include is needed, since `ChapterFormats()` comes from the header that declares `RecognizeFormat`.

@@ -15,14 +15,16 @@
 namespace chapmark::formats {
 namespace {
 
-// Rows for a recognised file leave `error` out, which its default allows. A refused row gives an
-// empty `format` and the full message, so each row states one outcome.
+// `format` is the outcome under `extension`; `error` is the full message the text earns when no
+// extension settles the matter, because nothing fits or several formats do. A text that fits one
+// format alone leaves `error` out, which its default allows. A refused row gives an empty
+// `format`; a row that gives both is a tie its extension breaks.
 struct RecognizeCase {
   const char* what;
   std::string text;
   std::string extension;
   std::string format;  ///< empty: refused with `error`
-  std::string error = {};
+  std::string error = {};  ///< empty: exactly one format fits
   friend void PrintTo(const RecognizeCase& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -40,8 +42,8 @@
 
 class RecognizeFormatTest : public testing::TestWithParam<RecognizeCase> {};
 
-TEST_P(RecognizeFormatTest, FindsTheOneFormatWhoseSignsTheFileBears) {
-  const RecognizeCase& row = GetParam();
+// Checks that the text of `row`, under the row's extension, comes out as its `format` says.
+void ExpectOutcome(const RecognizeCase& row) {
   // Stays empty when recognition throws, which is just what a refused row has in `format`; one
   // comparison thus serves both outcomes.
   std::string found;
@@ -56,10 +58,39 @@
             error);
 }
 
+TEST_P(RecognizeFormatTest, FindsTheOneFormatWhoseSignsTheFileBears) {
+  ExpectOutcome(GetParam());
+}
+
 // The message when nothing fits. When several formats fit, the message names them instead, so the
 // two kinds of refusal cannot be mistaken for each other.
 const std::string kNone =
     "Das Format der Eingabe ist nicht zu erkennen; die Option --from nennt es";
+
+// The extension has a say only where several formats fit. Where one does, or none, the outcome
+// must be the same without an extension and under each one the table of formats knows.
+TEST_P(RecognizeFormatTest, HeedsTheExtensionOnlyInATie) {
+  RecognizeCase row = GetParam();
+  row.extension.clear();
+  if (!row.error.empty()) {
+    // Without an extension nothing breaks a tie, so the row's message is due.
+    row.format.clear();
+  }
+  {
+    SCOPED_TRACE("without an extension");
+    ExpectOutcome(row);
+  }
+  if (!row.error.empty() && row.error != kNone) {
+    // A tie: what an extension makes of it is for the rows to state. Working it out here would
+    // only repeat the rule under test.
+    return;
+  }
+  for (const ChapterFormat& format : ChapterFormats()) {
+    row.extension = format.extension;
+    SCOPED_TRACE(testing::Message() << "with the extension " << row.extension);
+    ExpectOutcome(row);
+  }
+}
 
 // Contents decide first and the extension only settles a tie: podcast chapters named .txt are
 // still podcast. Many ties come from adding "0:10 x", a line that fits youtube, to another
@@ -124,13 +155,21 @@
                       "w\xE4hlt eines"},
         // Ties: the extension breaks one when it names one of the formats that fit.
         RecognizeCase{"cue sheet and a youtube line, named .cue",
-                      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n0:10 x\n", ".cue", "cue"},
+                      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n0:10 x\n", ".cue", "cue",
+                      "Die Eingabe passt zu den Formaten youtube und cue; die Option --from "
+                      "w\xE4hlt eines"},
+        RecognizeCase{"cue sheet and a youtube line, named .txt",
+                      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n0:10 x\n", ".txt", "youtube",
+                      "Die Eingabe passt zu den Formaten youtube und cue; die Option --from "
+                      "w\xE4hlt eines"},
         RecognizeCase{"cue sheet and a youtube line, named otherwise",
                       "TRACK 01 AUDIO\nINDEX 01 00:00:00\n0:10 x\n", ".list", "",
                       "Die Eingabe passt zu den Formaten youtube und cue; die Option --from "
                       "w\xE4hlt eines"},
         RecognizeCase{"project and a youtube line, named .wbp",
-                      "[Ruler]\nMarkerPosition0=0 \n0:10 x\n", ".WBP", "wbp"},
+                      "[Ruler]\nMarkerPosition0=0 \n0:10 x\n", ".WBP", "wbp",
+                      "Die Eingabe passt zu den Formaten youtube und wbp; die Option --from "
+                      "w\xE4hlt eines"},
         RecognizeCase{"project and a youtube line, named otherwise",
                       "[Ruler]\nMarkerPosition0=0 \n0:10 x\n", ".ini", "",
                       "Die Eingabe passt zu den Formaten youtube und wbp; die Option --from "
@@ -142,7 +181,9 @@
                       "Die Eingabe passt zu den Formaten webvtt und youtube; die Option --from "
                       "w\xE4hlt eines"},
         RecognizeCase{"podcast chapters that go on as a youtube list, named .json",
-                      "{\"chapters\": [{\"startTime\": 0}\n0:10 x\n", ".json", "podcast"},
+                      "{\"chapters\": [{\"startTime\": 0}\n0:10 x\n", ".json", "podcast",
+                      "Die Eingabe passt zu den Formaten youtube und podcast; die Option --from "
+                      "w\xE4hlt eines"},
         RecognizeCase{"podcast chapters that go on as a youtube list, named otherwise",
                       "{\"chapters\": [{\"startTime\": 0}\n0:10 x\n", "", "",
                       "Die Eingabe passt zu den Formaten youtube und podcast; die Option --from "
